The test that writes setting values and reads them back pairs its texts with the keys by position in a table declared elsewhere, so reordering that table silently changes what is tested. Make each key's text evident in the test itself, with the same checks.

ValuesComeBackExactlyAsWritten keeps five texts in the array values and takes the key for each from keyCases[i]. Nothing in the test says which text belongs to which key. The link is only the shared index, and a comment above keyCases warns that the order of its rows counts. The bound 5 also stands as a literal in both loops, separate from the size of either array.

The weakness is that a mistake stays quiet. Index 0 pairs Key::DbName with "  /srv/events/spring.db  ", and index 1 pairs Key::EventName with "Spring, Round 2". If someone swaps those two rows of keyCases, the path text goes to EventName and the name with the comma goes to DbName. The writing loop and the reading loop use the same index, so the comparison still agrees and the changed coverage goes unnoticed. With the key written beside its text, the same swap leaves both pairs as they are.

I give the test a local table, cases, whose rows hold a key and its value, and I run both loops over it by range. The literal bound then disappears as well. I could instead add another column to KeyCase, but that table describes names and defaults, and the awkward texts matter to the round trip alone. Keeping them in the test also leaves them next to the comment that explains why they were chosen. The warning about row order is no longer true for this test, so it has to go.

The pairs must stay as they are today, including "E:\\" for ExtDrive and the empty text for LoadConfigScreen. The empty text is worth keeping because contains() must still report the key as stored. The separate writer and reader, the sync() assertion and both expectations remain. A failed comparison still names the key, now through Settings::keyName. A future key still needs a row of its own here, just as it would need a new text and a new bound today.

@@ -22,7 +22,6 @@
     const char* defaultValue; // null: a folder of this machine
 };
 
-// The order counts: the round trip test pairs these rows with its own values by index.
 const KeyCase keyCases[] = {
     {Key::DbName, "DbName", nullptr},
     {Key::EventName, "EventName", "QVX-ZOVK Vantor"},
@@ -55,20 +54,28 @@
 {
     // These are texts an INI file can easily change: outer blanks, a comma, a leading @, a
     // trailing backslash and an empty value.
-    const QString values[] = {QStringLiteral("  /srv/events/spring.db  "),
-                              QStringLiteral("Spring, Round 2"), QStringLiteral("@home"),
-                              QStringLiteral("E:\\"), QStringLiteral("")};
+    const struct
+    {
+        Key key;
+        QString value;
+    } cases[] = {
+        {Key::DbName, QStringLiteral("  /srv/events/spring.db  ")},
+        {Key::EventName, QStringLiteral("Spring, Round 2")},
+        {Key::EventLocation, QStringLiteral("@home")},
+        {Key::ExtDrive, QStringLiteral("E:\\")},
+        {Key::LoadConfigScreen, QStringLiteral("")},
+    };
     {
         // The writer lives in its own block and is gone before the reader is built.
         Settings s(settingsPath);
-        for (int i = 0; i < 5; ++i)
-            s.setValue(keyCases[i].key, values[i]);
+        for (const auto& c : cases)
+            s.setValue(c.key, c.value);
         ASSERT_TRUE(s.sync());
     }
     const Settings s(settingsPath);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(s.contains(keyCases[i].key));
-        EXPECT_EQ(s.value(keyCases[i].key), values[i]) << keyCases[i].name;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(s.contains(c.key));
+        EXPECT_EQ(s.value(c.key), c.value) << Settings::keyName(c.key).toStdString();
     }
 }
 
